On Windows, a station waiting for the shared log's lock has no place in line: it tries, sleeps and tries again. Another station that asks while it sleeps gets the lock first, so on a busy line one station can be passed over repeatedly. Each try is also a synchronous call, which Ctrl+C cannot end while the file's server has yet to answer.

A waiting station should get the lock when its turn comes, wherever the file's server queues lock requests. Ctrl+C should end the wait promptly, including while the server is silent. Reading, appending and the notice of a long wait should keep working as they do.

`Lock` today calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the byte is taken it sleeps 50 ms and starts over. The system therefore never learns that this station is waiting. Between two tries the station is simply absent, and whoever asks in that gap wins if the byte is free. The comment above the function gives the reason: on a handle that is not overlapped, a lock cannot be waited for with a Ctrl+C in between.

A short timeline shows the effect. Station A tries at 0 ms, is refused and sleeps. The holder lets go at 10 ms, and station C asks at 12 ms and gets the lock. A tries again at 50 ms and is refused again if C is still writing. Nothing bounds how often this repeats. If A's request waits in the file's queue instead, A is granted the lock at 10 ms and C is refused at 12 ms.

The cause is the way the handle is opened, so that is where I start. `Open` passes `FILE_ATTRIBUTE_NORMAL` alone, and I add `FILE_FLAG_OVERLAPPED`. `LockFileEx` without the fail-immediately flag then returns with `ERROR_IO_PENDING` while the request waits, and `CancelIoEx` can take exactly that request back. The alternative of shortening the sleep would narrow the gap but not close it, and on a share each extra try is probably another round trip to the server. A helper thread blocked in a synchronous lock would need its own way to be ended, which is more machinery for the same result.

An overlapped handle changes the rules for the other calls on it. `ReadFile` and `WriteFile` may come back before they are done, and `WriteFile` may no longer be given a null `OVERLAPPED` as `Append` does now. So `ReadAt` and `Append` have to change together with `Lock`. I put the shared part in one small local class, `Call`, which owns the `OVERLAPPED` and its event, starts a read, write or lock, and reports the call's error once it has ended. The event is created per call because several stages of waiting on the file handle itself would be ambiguous, and because this way the class in the header needs no new member.

Lifetime is the dangerous part of this. While a request is pending, the system still writes into the `OVERLAPPED`, so that structure must not leave the stack. `interrupted_` and `slow` are callbacks that come from outside, and either could in principle throw in the middle of a wait. For that reason the destructor of `Call` cancels whatever is still pending and waits for its end before it closes the event. If the lock is granted in that same instant, the handle simply keeps it until it is unlocked or closed.

I do not queue right away. The first request still carries `LOCKFILE_FAIL_IMMEDIATELY`, and only after it is refused does `held` become true and the next request wait in the queue. The reason is the notice given through `slow`, which is meant for a lock that another holds for long. On an overlapped handle, a request to a server that does not answer looks just like a request waiting its turn. With the first try, a refusal proves that somebody holds the byte, and `tell` stays quiet until `held` is true.

The threshold for that notice stays at 2000 ms, counted from the start of `Lock`, and it is still given once with 0 as the holder. If the first refusal comes at 5 ms and the lock stays taken, `slow(0)` is called at the first look after 2000 ms, as before. If the server has not answered the first request after three seconds, `slow` is not called. It is also not called today in that case, because the thread is stuck inside `LockFileEx`.

Some file servers may not queue a lock request and may refuse it at once even without the fail-immediately flag. The present loop treats `ERROR_LOCK_VIOLATION` as a reason to try again, and turning it into a returned error would break stations on such a share. So a refusal of a queued request leads to a 50 ms sleep and another request, which is the present behaviour. The first refusal skips the sleep, since the whole point is to get into the queue quickly.

Ctrl+C has a race that needs a decision. The lock may be granted between the moment `interrupted_` returns true and the moment `CancelIoEx` takes effect. `Stop` therefore returns the real outcome of the request. If it is 0, the station holds the byte and `Lock` returns an empty status, so that the caller unlocks as usual. Reporting kStopped there would leave a byte locked that nobody knows about. Any other outcome after a cancel is reported as `ERROR_OPERATION_ABORTED`, which is what an interrupted wait returns today.

I look at the event first and at `interrupted_` second. On a share, even a free lock probably pends for a moment, and with the checks the other way round a run that is already ending would fail to take a lock that is free. Today a free lock is taken regardless of Ctrl+C, and the caller may rely on that for its last line. The price is that a request still pending when Ctrl+C comes is cancelled up to 50 ms later, the same interval as the present sleep.

Appending needs care because where the bytes land matters most there. The handle has only appending rights, so writes go to the end today without any offset. With an `OVERLAPPED`, the documented way to say the same thing is to set both offset halves to 0xFFFFFFFF, and `kAtEnd` is that value. I do not use the `end` that the caller passes, since the header says that a Windows handle opened only to append writes where the server says the file ends. `FlushFileBuffers` still returns only when the flush is done, so it stays as it is.

Reading keeps its results. Take a file of 120 bytes with an offset of 100 and a `max` of 50. The first read gives 20 bytes, and the second, at offset 120, ends with `ERROR_HANDLE_EOF`, so `bytes` is cut to 20 in both the present and the new code. The end of file may now be reported either by `ReadFile` itself or by `GetOverlappedResult`, and `Finish` brings both to the same error value. Other errors still clear `bytes` and go through `Status`.

`Unlock` does not go through `Call`. `UnlockFileEx` comes back with the unlock done on either kind of handle, and creating an event could fail, which would be a poor reason to keep every other station waiting. It only takes its offset from the shared helper `At`. I also leave reads and writes without a check for Ctrl+C, even though it would now be possible. A station that is ending probably still has to record what it has just written to a sensor, and breaking off an append would leave that in doubt.

A test on a real file with two `SharedFile` objects can pin down most of this. One object holds the lock while the other waits in a thread, and the waiter must get it after the first lets go. With `interrupted` returning true during the wait, `Lock` must return kStopped, and a third object must then be able to take the lock, which proves that no request was left behind. A hold longer than 2000 ms must call `slow` exactly once with 0. A read across the end and two appends from different objects should check that the bytes and their order are what they are today.

@@ -13,6 +13,70 @@
 HANDLE AsHandle(long long h) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h));
 }
+
+// A write at this offset goes to the end of the file, wherever that is by then.
+constexpr unsigned long long kAtEnd = ~0ULL;
+
+// How often a wait for the lock looks for Ctrl+C.
+constexpr DWORD kLookMs = 50;
+
+OVERLAPPED At(unsigned long long offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// One read, write or lock on the log's overlapped handle, perhaps still under way when the
+// function that started it is back. The system writes into `at_` until the call has ended: it
+// is not let go before.
+class Call {
+  public:
+    Call(HANDLE file, unsigned long long offset) : file_(file), at_(At(offset)) {
+        at_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!at_.hEvent) error_ = GetLastError();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+        Stop();
+        if (at_.hEvent) CloseHandle(at_.hEvent);
+    }
+
+    void Read(char* to, DWORD size) {
+        if (!error_) Started(ReadFile(file_, to, size, &bytes_, &at_));
+    }
+    void Write(const char* from, DWORD size) {
+        if (!error_) Started(WriteFile(file_, from, size, &bytes_, &at_));
+    }
+    void LockByte(DWORD flags) {
+        if (!error_) Started(LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at_));
+    }
+
+    bool EndsWithin(DWORD ms) const {
+        return error_ != ERROR_IO_PENDING || WaitForSingleObject(at_.hEvent, ms) != WAIT_TIMEOUT;
+    }
+    // Waits for the end; gives the system's error, 0 when the call went well.
+    DWORD Finish() {
+        if (error_ == ERROR_IO_PENDING)
+            error_ = GetOverlappedResult(file_, &at_, &bytes_, TRUE) ? 0 : GetLastError();
+        return error_;
+    }
+    // Takes back a call still under way; gives 0 when it had gone well before that.
+    DWORD Stop() {
+        if (error_ == ERROR_IO_PENDING) CancelIoEx(file_, &at_);
+        return Finish();
+    }
+    DWORD Bytes() const { return bytes_; }
+
+  private:
+    void Started(BOOL done) { error_ = done ? 0 : GetLastError(); }
+
+    HANDLE file_;
+    OVERLAPPED at_;
+    DWORD error_ = 0;
+    DWORD bytes_ = 0;
+};
 } // namespace
 
 SharedFile::~SharedFile() {
@@ -72,11 +136,13 @@
 
 FileStatus SharedFile::Open(const std::string& path, IfMissing missing) {
     // Only appending rights: every write goes to the end, whatever another station added. The
-    // others may read, write, rename and delete it meanwhile, as people do.
+    // others may read, write, rename and delete it meanwhile, as people do. Overlapped, so that
+    // a request for the lock can wait its turn and still be taken back at Ctrl+C.
     const HANDLE h = CreateFileW(
         LongPath(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        missing == IfMissing::kMake ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        missing == IfMissing::kMake ? OPEN_ALWAYS : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Status(static_cast<int>(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -89,34 +155,38 @@
     return {};
 }
 
-// A byte-range lock cannot be waited for with a Ctrl+C in between on a handle that is not
-// overlapped: it is tried every 50 ms instead, only while another station holds it.
+// The first request is refused at once when another station holds the lock, which tells a lock
+// held from a server that does not answer; the next one waits its turn in the file's own queue.
+// A server that keeps no queue refuses that one too: it is asked again every 50 ms.
 FileStatus SharedFile::Lock(const std::function<void(long)>& slow) {
     const DWORD start = GetTickCount();
-    bool told = false;
+    bool told = false, held = false;
+    const auto tell = [&] {
+        if (!held || told || GetTickCount() - start < 2000) return;
+        told = true;
+        if (slow) slow(0);
+    };
     for (;;) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(kLockByte);
-        at.OffsetHigh = static_cast<DWORD>(kLockByte >> 32);
-        if (LockFileEx(AsHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                       0, &at))
-            return {};
-        const DWORD err = GetLastError();
-        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
-            return Status(static_cast<int>(err));
+        Call call(AsHandle(handle_), kLockByte);
+        call.LockByte(held ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+        while (!call.EndsWithin(kLookMs)) {
+            // (a lock given just before the request is taken back is held, and told so)
+            if (interrupted_())
+                return call.Stop() == 0 ? FileStatus{} : Status(ERROR_OPERATION_ABORTED);
+            tell();
+        }
+        const DWORD err = call.Finish();
+        if (err != ERROR_LOCK_VIOLATION) return Status(static_cast<int>(err));
         if (interrupted_()) return Status(ERROR_OPERATION_ABORTED);
-        if (!told && GetTickCount() - start >= 2000) {
-            told = true;
-            if (slow) slow(0);
-        }
-        Sleep(50);
-    }
-}
-
+        tell();
+        if (held) Sleep(kLookMs);
+        held = true;
+    }
+}
+
+// (an unlock is done when its call comes back, on an overlapped handle too: it needs no event)
 void SharedFile::Unlock() {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kLockByte);
-    at.OffsetHigh = static_cast<DWORD>(kLockByte >> 32);
+    OVERLAPPED at = At(kLockByte);
     UnlockFileEx(AsHandle(handle_), 0, 1, 0, &at);
 }
 
@@ -132,20 +202,16 @@
     bytes.resize(max);
     std::size_t got = 0;
     while (got < max) {
-        OVERLAPPED at{};
-        const unsigned long long from = offset + got;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max - got, 1 << 20));
-        if (!ReadFile(AsHandle(handle_), bytes.data() + got, want, &n, &at)) {
-            const DWORD err = GetLastError();
+        Call call(AsHandle(handle_), offset + got);
+        call.Read(bytes.data() + got, want);
+        if (const DWORD err = call.Finish()) {
             if (err == ERROR_HANDLE_EOF) break;
             bytes.clear();
             return Status(static_cast<int>(err));
         }
-        if (n == 0) break;
-        got += n;
+        if (call.Bytes() == 0) break;
+        got += call.Bytes();
     }
     bytes.resize(got);
     return {};
@@ -153,11 +219,10 @@
 
 FileStatus SharedFile::Append(const std::string& bytes, unsigned long long) {
     for (std::size_t done = 0; done < bytes.size();) {
-        DWORD n = 0;
-        if (!WriteFile(AsHandle(handle_), bytes.data() + done,
-                       static_cast<DWORD>(bytes.size() - done), &n, nullptr))
-            return Status(static_cast<int>(GetLastError()));
-        done += n;
+        Call call(AsHandle(handle_), kAtEnd);
+        call.Write(bytes.data() + done, static_cast<DWORD>(bytes.size() - done));
+        if (const DWORD err = call.Finish()) return Status(static_cast<int>(err));
+        done += call.Bytes();
     }
     return FlushFileBuffers(AsHandle(handle_)) ? FileStatus{}
                                                : Status(static_cast<int>(GetLastError()));
